An undo offer ends by itself after a few seconds, but its bar gives no sign of that: it looks the same when it appears and just before it goes, and then the deletion is final. While an offer stands, the undo bar should show how much of its time is left, at a glance, and give the seconds when the user points at the bar. What is shown should run out when the offer does, and a new offer should start from the full time again. The bar's text and its buttons should stay as they are.

The constructor sets m_undoTimer up as a single-shot timer with an interval of undoSeconds * 1000, and undoSeconds is 10. That timer is the only thing that knows how long an undo offer still stands. Nothing in the setup passes this on to the screen: the undo bar gets a button named undoButton and a handler for it. A user who reads slowly has no way to tell whether eight seconds remain or one, and once the time is up the deletion is final.

The value I need already exists. QTimer::remainingTime() gives the milliseconds left and interval() gives the whole, so the fraction to draw is one divided by the other. I want to read both from m_undoTimer itself and not count separately. A second counter would have to be reset, stopped and kept in step wherever the offer begins or ends, and it could disagree with the timer that really ends the offer.

The obvious alternative is to put the seconds into the bar's text or into the button's label. I decide against it. The text is the caller's description of the deletion, and rewriting it every second would disturb a user who is selecting it, since MessageBar keeps its text selectable. The label is undoText, a public constant that other code or tests may well compare against. A separate strip leaves both alone.

The strip is a small QWidget subclass, UndoCountdown, in the file's anonymous namespace. It needs no signals, so it does without Q_OBJECT, and DataNotices needs no new member because the constructor hands the widget its timer and its bar. The timer is passed as a const reference, which makes it plain that the strip only watches the offer and can neither extend nor end it.

I make the strip a child of m_undo and do not add it to the column layout. As a child it is shown and hidden together with the bar, whichever way the offer ends, so no place that hides the bar has to remember the strip. As a separate row in the column it would need its own show and hide calls, and a forgotten one would leave an orphaned line on the screen. Its object name, undoCountdown, follows the way the other parts are named.

Being outside the bar's layout, the strip has to place itself. It installs an event filter on the bar and moves to the lower edge at every resize, 3 pixels high and inset by margin, which is 8, on both sides to stay clear of the rounded corners. The corner radius is probably no larger than that, and the bar's bottom padding probably leaves the 3 pixels free, but both should be checked on screen. WA_TransparentForMouseEvents lets clicks and text selection reach the bar underneath.

For repainting, a QBasicTimer ticks every 50 milliseconds and calls update(). It starts in showEvent() and stops in hideEvent(), so nothing ticks while no offer is on screen. QBasicTimer suits this because it delivers to timerEvent() and adds no second QTimer object beside undoTimer for a search by type to find. Calling start() on one that is already running simply restarts it, so a repeated show event does no harm.

Some numbers show the effect. Take a bar 616 pixels wide, which gives a strip of 600 pixels. With 10000 milliseconds left the strong colour fills all 600, with 5000 it fills 300, and with 2500 it fills 150. Under the present lines the bar looks identical at all three moments. The rest of the strip is painted in the same highlight colour at low opacity, so the part already spent stays visible as a reference for the whole.

A length is good at a glance but does not give a number, so pointing at the bar should answer with the seconds. The event filter handles QEvent::ToolTip and shows a short Vietnamese sentence with the count, rounded up: 2500 milliseconds reads as 3 seconds and 10000 reads as 10. Rounding down would announce 0 seconds during the whole last second, while the offer can still be taken. A tip left open would soon state a wrong number, so it is shown for 1000 milliseconds only.

The timer's precision matters once its progress is visible. A QTimer is a coarse timer by default, and Qt allows those to be off by about 5 percent, which is up to half a second on a ten-second interval. The strip could then vanish with a visible piece left, or sit empty while the offer still stands. Setting Qt::PreciseTimer on m_undoTimer makes the end of the strip and the end of the offer agree to within a few milliseconds. For a single timer that fires once per offer, the cost is negligible.

The boundary values of remainingTime() need care. It returns -1 for a timer that is not running and 0 for one that is overdue, so I clamp it between 0 and the interval, and both cases paint an empty strip. The division uses at least 1 as the divisor, because a test may set the interval to 0 to end an offer quickly. The tip is shown only while the timer is active, so a stopped timer never yields a sentence about time left.

A second offer made while the first one stands needs no handling in the strip. offerUndo() probably restarts the same timer then, which I would confirm, and in that case remainingTime() is back at the full interval. With 4000 milliseconds left, the 600-pixel strip stands at 240 pixels, and at the next tick it is full again. This is the main benefit of asking the timer at every paint instead of animating a width from the moment the bar appears.

Lifetime is safe as well. The strip belongs to m_undo, and both m_undo and m_undoTimer are children of DataNotices. The class declares the bar before the timer and the constructor creates them in that order, so the bar and its strip are destroyed first and the reference to the timer does not outlive it. The tip may outlast a bar that has just closed, but by no more than its own second.

Tests can find undoCountdown under undoBar() and check that it is visible after offerUndo() and not visible once the bar is closed or the button is clicked. It is also worth pinning that the strip keeps its inset and its 3-pixel height after a resize, and that the bar's text is still exactly what offerUndo() was given. Shortening the interval of undoTimer keeps such tests fast, because the strip reads the interval from the timer and not from undoSeconds.

@@ -4,24 +4,38 @@
  * two. Whatever shows or hides a bar then calls updateVisibility(), which hides the whole widget
  * once no bar is left. An undo offer ends in one of two ways: its button emits undoRequested(),
  * while closing the bar or running out of time makes the store forget the deletion and emits
- * undoOfferEnded().
+ * undoOfferEnded(). While an offer stands, a strip along the lower edge of the undo bar shows how
+ * much of its time is left.
  */
 #include "screens/DataNotices.h"
 
 #include "screens/MessageBar.h"
 #include "storage/DataStore.h"
 
+#include <QBasicTimer>
+#include <QColor>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int margin = 8;
+constexpr int countdownHeight = 3;
+constexpr int countdownTickMs = 50;
+// The tip with the seconds left goes after one second, before its number is far from the truth.
+constexpr int secondsTipMs = 1000;
 
 QString listName(const QString& fileName)
 {
@@ -29,6 +43,83 @@
     return fileName == QLatin1StringView(DataStore::accountsFileName) ? u"danh sách tài khoản"_s
                                                                       : u"danh sách Page"_s;
 }
+
+// A thin strip along the lower edge of the undo bar that empties while the undo timer runs; pointing
+// at the bar tells the seconds left. As a child of the bar it comes and goes with it. It asks the
+// timer at every paint, so an offer that starts anew shows as full without the strip being told.
+class UndoCountdown : public QWidget
+{
+public:
+    UndoCountdown(const QTimer& timer, QWidget* bar)
+        : QWidget(bar)
+        , m_timer(timer)
+    {
+        // Clicks and text selection go to the bar underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar->installEventFilter(this);
+        followBar();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            followBar();
+        } else if (event->type() == QEvent::ToolTip && m_timer.isActive()) {
+            // Rounded up: the last second is told as 1, not as 0.
+            const int seconds = (millisecondsLeft() + 999) / 1000;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                u"Còn %1 giây để hoàn tác"_s.arg(seconds), parentWidget(), QRect(), secondsTipMs);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        m_tick.start(countdownTickMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor left = palette().color(QPalette::Highlight);
+        QColor spent = left;
+        spent.setAlpha(60);
+        const qreal fraction = qreal(millisecondsLeft()) / std::max(m_timer.interval(), 1);
+        QPainter painter(this);
+        painter.fillRect(rect(), spent);
+        painter.fillRect(QRectF(0, 0, width() * fraction, height()), left);
+    }
+
+private:
+    // remainingTime() is -1 for a timer that is not running; that counts as no time left.
+    int millisecondsLeft() const { return std::clamp(m_timer.remainingTime(), 0, m_timer.interval()); }
+
+    // Inset at both ends, clear of the bar's rounded corners.
+    void followBar()
+    {
+        const QSize bar = parentWidget()->size();
+        setGeometry(margin, bar.height() - countdownHeight, bar.width() - 2 * margin, countdownHeight);
+    }
+
+    const QTimer& m_timer;
+    QBasicTimer m_tick;
+};
 } // namespace
 
 DataNotices::DataNotices(DataStore& store, QWidget* parent)
@@ -48,6 +139,8 @@
     m_undoTimer->setObjectName(u"undoTimer"_s);
     m_undoTimer->setSingleShot(true);
     m_undoTimer->setInterval(undoSeconds * 1000);
+    // A coarse timer may be off by 5 %, and the countdown would then visibly miss the end.
+    m_undoTimer->setTimerType(Qt::PreciseTimer);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(margin, margin, margin, 0);
@@ -79,6 +172,8 @@
 
     QPushButton* undo = m_undo->addButton(QString::fromUtf8(undoText));
     undo->setObjectName(u"undoButton"_s);
+    auto* countdown = new UndoCountdown(*m_undoTimer, m_undo);
+    countdown->setObjectName(u"undoCountdown"_s);
     connect(undo, &QPushButton::clicked, this, [this] {
         // Stopped first: a timer running out after the undo would have endUndoOffer() forget the
         // deletion and announce the end of an offer already taken.
